When the help script cannot be written, for example because the disk is full, the help folder can end up without any DynamicHelp.JS, even though a complete one from the previous run was there. The static help pages then have no installation folders at all, which is worse than slightly old ones. Please let a previous script whose permissions the program may change survive a failed write with its content intact and read-only as before. The failure must still be reported with the same text and return false, and a successful write must still leave a fresh, read-only file.

WriteDynamicHelpScript prepares the target before it knows whether it can produce a replacement. If path exists, it makes the file writable and calls QFile::remove on it. Only afterwards does it construct the QSaveFile and go through open, write and commit. If any of these steps fails, the function reports the failure and returns false, but by then the previous script may already be gone.

This order throws away most of what QSaveFile offers. QSaveFile writes to a temporary file, which takes the final name only in commit(), so an existing target survives a failed write as long as nobody removes it first. The cause is therefore the early removal, not the writing itself. The removal is not needed for replacing the file, because commit() puts the new file over an existing one. What is needed is that the old file is writable, since QSaveFile refuses to open for a target that is not.

So I want to unlock the previous script, leave it where it is, and let commit() replace it. The alternative would be to rename the old file to a backup name and rename it back on failure. That adds a second file name to the help folder, a leftover after a crash, and a restoring step that can fail on its own. Another alternative is to keep the old content in memory and write it back, but that makes no sense on a full disk. Leaving the file in place needs no restoring of content at all.

Unlocking has one case that deserves care. On a POSIX system, a script that belongs to another user cannot get new permissions from us, yet the folder may still allow us to delete it. Today the removal succeeds there, and so does the new write. If I only dropped the removal, QSaveFile would reject the unwritable target, and a write that works today would fail. I therefore keep QFile::remove as the fallback for exactly the case where QFile::setPermissions returns false. In that case the old script is still lost if the write fails afterwards, but this is no worse than now.

After a failure the unlocked script has to become read-only again, otherwise it would stay editable, against the protection that a finished script normally has. The helper unlockPreviousScript therefore returns whether it unlocked a file, and the failure branch sets the permissions back only when it did. RaiseError and ReportError keep their order and their arguments, so the report reads as before. On success, the final setPermissions call matters even more than before, because QSaveFile takes over the permissions of the file it replaces, and these include WriteOwner at that moment.

Take a folder /help whose DynamicHelp.JS has mode 0444, on a disk that fills up during the write. Under the present lines the file becomes 0644, is removed, and the write or commit() fails, so /help holds no script and the function returns false. Under the new lines the file becomes 0644 and stays. After the same failure it goes back to 0444 with its old content, and the function still returns false.

A second example is a POSIX folder that has lost its write permission, again with a 0444 script inside. Today setPermissions succeeds, the removal fails, and open fails as well, so the old script remains but is left at 0644. With the new lines it ends at 0444. When there is no previous script, the helper returns false and touches nothing, and the failure branch has nothing to lock. The program writes one set of values to more than one help folder, and each call treats its own folder's script independently.

The folder without write permission is the case that a test can set up most easily, provided it does not run as root. It should check the false result, the unchanged content and the missing write permission. A second test should write twice with different values and check that the second text is in place and the file is read-only. The generated script text itself does not change, so the exact comparison of DynamicHelpScriptText is not affected.

@@ -3,7 +3,8 @@
  * values are collected into a struct, turned into script text as an object plus two writer
  * functions, and then written to a help folder. Collecting is separate from writing, so one set of
  * values can serve several folders. The finished file is read-only, which the next write has to
- * undo first.
+ * undo first. A previous script that could be unlocked stays in its place until the new one is
+ * complete, so a failed write leaves the help pages with the folders they knew before.
  */
 #include "shell/help/DynamicHelpScript.h"
 
@@ -52,6 +53,25 @@
 
 // The separator between the data folder and a subfolder, as a script string.
 QString separatorLiteral() { return QDir::separator() == QLatin1Char('\\') ? QStringLiteral("\"\\\\\"") : QStringLiteral("\"/\""); }
+
+// The permissions of a finished script: readable for everyone, writable for no one.
+const QFile::Permissions kFinishedPermissions = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Makes the script of the previous run replaceable without removing it. Returns whether a file was
+// unlocked, which the caller has to lock again if no new script takes its place.
+bool unlockPreviousScript(const QString& path)
+{
+    if (!QFile::exists(path))
+        return false;
+    // The previous run left the file read-only, and QSaveFile does not replace a file that is not
+    // writable.
+    if (QFile::setPermissions(path, kFinishedPermissions | QFile::WriteOwner))
+        return true;
+    // The permissions of another user's file cannot be changed, but the folder may still allow its
+    // removal. Without it the new script could not be written at all.
+    QFile::remove(path);
+    return false;
+}
 }  // namespace
 
 HelpScriptValues CurrentHelpScriptValues()
@@ -127,12 +147,8 @@
         return false;
     }
     const QString path = folder + QStringLiteral("/DynamicHelp.JS");
-    if (QFile::exists(path)) {
-        // The previous run left the file read-only, and on Windows such a file cannot be removed
-        // until it is writable again.
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-        QFile::remove(path);
-    }
+    // Only unlocked here: commit() replaces the previous script once the new one is complete.
+    const bool unlocked = unlockPreviousScript(path);
     // One write for the whole text: a folder that cannot be written gives one
     // report, not one per line.
     QSaveFile file(path);
@@ -144,10 +160,14 @@
         // argument, builds the end of the report.
         RaiseError(static_cast<qint32>(file.error()), file.errorString(), QStringLiteral("QSaveFile"));
         ReportError(QStringLiteral("Can't CreateHelpJS ") + path + ErrorSuffix(QStringLiteral(": ")));
+        // The previous script still has its content; only the write protection has to come back.
+        if (unlocked)
+            QFile::setPermissions(path, kFinishedPermissions);
         return false;
     }
     // Set only after commit(), when the file exists under its final name; it matches the warning
     // in the script's head not to edit it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QSaveFile takes over the permissions of the file it replaces, and that one was unlocked.
+    QFile::setPermissions(path, kFinishedPermissions);
     return true;
 }
